The termination signal tests leave a gap for child processes. They check that a child does not inherit the signal channel, but nothing checks that a child started after `quitOnTerminationSignals` still ends on its own SIGTERM or SIGINT. A program whose children cannot be stopped would pass today. Please cover that, and cover a stuck helper that gets SIGINT first and SIGTERM second. The helper test should also fail cleanly: a helper that has already ended must never cause a signal to reach the test's own process group, and output arriving during its teardown must be safe.

The existing in-process test asks one question about children: does a child started after the handlers are installed hold either end of the signal channel? It takes the set of open sockets, calls `quitOnTerminationSignals`, takes the set again, and compares the difference with what a shell child reports. That covers descriptors, but a child also inherits signal state, and nothing looks at that.

Signal state matters here because of how exec treats it. When a process with a handler for SIGTERM starts another program, the handler is reset to the default action, since the handler's code no longer exists. A blocked signal stays blocked, however, and an ignored signal stays ignored. If the installation ever blocked or ignored SIGTERM or SIGINT in the calling process, each child would start out deaf to that signal, and a polite stop request to the child would do nothing. The descriptor check would still pass in that situation.

The most direct check is to start an ordinary program after the installation, signal it, and see that it dies. I choose `sleep 30`, because it installs no handlers of its own and simply waits. The helper program would be a poor choice for this, because its purpose is to handle these signals, so its reaction would say little about what it inherited. I also start `sleep` directly rather than through `/bin/sh`, so that the process id I signal belongs to the program under test and no shell has a say in the result.

With `signal` set to SIGTERM, the new case waits for the child to start, sends the signal, and allows 10000 ms for the end. That limit is well below the 30 seconds of the sleep, so a child that ignores the signal makes `waitForFinished` return false and the check fails. A child that reacts dies at once, and `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a death by signal. The SIGINT row goes the same way. I expect both to pass with the current program: a second signal already kills a stuck helper, which points to ordinary handlers rather than blocked signals.

The new case only means something if the handlers are in place in this process. At present the installation sits in the body of `childrenDoNotInheritTheSignalChannel`, so it would depend on that function having run first, and choosing the new function by name on the command line would test a process without handlers. Calling `quitOnTerminationSignals` again in the new function is no answer either, since a second call would probably open a second channel, and nothing says that repeated installation is supported.

So the installation moves to `initTestCase`, which Qt Test runs before any selected function. The socket sets from before and after the call are still taken directly around it, and the difference goes into a member, `m_channel`. I leave the comparison with 2 in the descriptor test instead of moving it along. A failure in `initTestCase` would skip the remaining functions, whereas a wrong socket count today fails just one of them, and I want to keep that.

The loop over the channel now walks a member that is not const, where it used to walk a const local. I wrap it in `std::as_const` so that iterating does not ask the set for a mutable copy, and that calls for `<utility>`. The check inside the loop is untouched.

In the helper test, the process id passed to `::kill` needs more care. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with an id of 0 addresses every process in the caller's process group. The wait for "running" turns the event loop, so a helper that prints the word and then exits immediately may already be reaped when the wait ends. For the first signal in the SIGTERM row, the present line then amounts to `kill(0, SIGTERM)`. That reaches the test itself and possibly the build tool that runs it. The result of the call is also thrown away, so a signal that could not be sent shows up later as a confusing timeout.

A small function, `sendSignal`, settles both points. It reads the id, refuses anything that is not greater than 0, and returns whether `kill` succeeded. For that same helper that has already exited, the id is 0, `sendSignal` returns false without calling `kill`, and `QVERIFY` fails on the line that tried to send. For a running helper with an id such as 4242 it calls `kill(4242, SIGTERM)` exactly as before and returns true. I considered `QProcess::terminate()`, but it covers SIGTERM alone and returns nothing, while most of the rows need SIGINT.

The other weak point in the helper test is the order of two locals. `program` is declared before `output`, so `output` is destroyed first when the function returns. The lambda connected to `readyReadStandardOutput` captures `output` by reference, with the test object as its context, so the connection is still live at that moment. On an early return from a failed check the helper may still be running, and the `QProcess` destructor then kills it and waits for its end. If output is delivered during that wait, the lambda appends to a `QByteArray` that no longer exists. A plain test failure could turn into a crash that hides its cause.

Declaring `output` ahead of `program` reverses the order of destruction, and the lambda always has a live buffer to write to. Disconnecting by hand before each return would work too, but every `QVERIFY` is a hidden return, so the order of declaration is the sturdier fix. With the buffer gone from its old place, the comment explaining what "running" proves belongs directly above the wait that relies on it, so I move it there.

The data table also has a hole. It covers SIGTERM twice, SIGINT twice, and SIGTERM followed by SIGINT, but not SIGINT followed by SIGTERM. That sequence is quite natural: someone presses Ctrl+C in a terminal, sees nothing happen, and then sends a plain `kill`. An implementation that re-arms only SIGINT after a first SIGINT could pass the three existing stuck rows and still hang here. The new row runs through the same steps as its neighbours: the helper must survive 300 ms after the first signal and die from the second.

None of this weakens an existing check. The expected exit states and the time limits in the helper test stay as they are, and the two places that send a signal become checks themselves. The opening comment of the file describes what the tests cover, so it gains a sentence about the plain child. What remains to be confirmed in a run is that `sleep` is found through the search path wherever the tests execute, which is probably safe given that the shell child already relies on `readlink` in the same way.

@@ -3,7 +3,8 @@
  * the handlers opens exactly two new sockets and that a child started afterwards holds neither.
  * Against a helper program it sends SIGTERM or SIGINT and checks how it ends. A normal run must
  * exit with code 0 after printing "quit". One started with "stuck" must outlive the first signal,
- * then die from the second with a crash exit, never printing "quit".
+ * then die from the second with a crash exit, never printing "quit". A plain child of this process,
+ * started once the handlers are installed, must still die from a SIGTERM or SIGINT of its own.
  */
 #include "app/quitsignals.h"
 
@@ -15,8 +16,21 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends a signal to a process that is still running. QProcess gives an ended process the id 0,
+// which kill() takes for the whole process group of this test, so nothing is sent in that case.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
+
+} // namespace
 
 // The termination signals end the program the normal way, and a second one ends a program
 // that hangs; the channel between handler and event loop stays inside the program.
@@ -25,12 +39,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void childrenDoNotInheritTheSignalChannel();
+    void childrenStillEndOnTerminationSignals_data();
+    void childrenStillEndOnTerminationSignals();
     void terminationSignalEndsTheProgram_data();
     void terminationSignalEndsTheProgram();
 
 private:
     static QSet<QString> openSockets();
+
+    // The sockets that installing the handlers opened in this process.
+    QSet<QString> m_channel;
 };
 
 // Reads the links in /proc/self/fd. Socket targets look like "socket:[12345]", which has no slash,
@@ -50,13 +70,19 @@
     return sockets;
 }
 
-void QuitSignalsTest::childrenDoNotInheritTheSignalChannel()
+// Installs the handlers once, so that each test about children finds them in place, even when it
+// is the only one selected.
+void QuitSignalsTest::initTestCase()
 {
     const QSet<QString> before = openSockets();
     quitOnTerminationSignals(*QCoreApplication::instance());
-    const QSet<QString> channel = openSockets() - before;
+    m_channel = openSockets() - before;
+}
+
+void QuitSignalsTest::childrenDoNotInheritTheSignalChannel()
+{
     // Two new sockets: both ends of the channel between the handler and the event loop.
-    QCOMPARE(channel.size(), 2);
+    QCOMPARE(m_channel.size(), 2);
 
     // The child lists what its own descriptors point at.
     QProcess child;
@@ -66,8 +92,32 @@
     QVERIFY(child.waitForFinished(10000));
     const QString inherited = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY(!inherited.isEmpty());
-    for (const QString &socket : channel)
+    for (const QString &socket : std::as_const(m_channel))
         QVERIFY2(!inherited.contains(socket), qPrintable(inherited));
+}
+
+void QuitSignalsTest::childrenStillEndOnTerminationSignals_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM ends a child") << int(SIGTERM);
+    QTest::newRow("SIGINT ends a child") << int(SIGINT);
+}
+
+// A handler is reset to the default action when a child starts its program, but a blocked or
+// ignored signal stays so in the child. Installing the handlers must therefore do neither.
+void QuitSignalsTest::childrenStillEndOnTerminationSignals()
+{
+    QFETCH(int, signal);
+
+    // sleep has no handlers of its own, so it shows what it inherited.
+    QProcess child;
+    child.start(u"sleep"_s, QStringList { u"30"_s });
+    QVERIFY(child.waitForStarted(10000));
+    QVERIFY(sendSignal(child, signal));
+    // The limit is shorter than the sleep, so only the signal can end the child in time.
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 void QuitSignalsTest::terminationSignalEndsTheProgram_data()
@@ -81,6 +131,7 @@
     QTest::newRow("stuck: a second SIGTERM") << true << int(SIGTERM) << int(SIGTERM);
     QTest::newRow("stuck: a second SIGINT") << true << int(SIGINT) << int(SIGINT);
     QTest::newRow("stuck: SIGTERM then SIGINT") << true << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("stuck: SIGINT then SIGTERM") << true << int(SIGINT) << int(SIGTERM);
 }
 
 void QuitSignalsTest::terminationSignalEndsTheProgram()
@@ -89,19 +140,21 @@
     QFETCH(int, first);
     QFETCH(int, second);
 
+    // Declared before the program, so it outlives it: after a failed check the destructor of
+    // QProcess ends the helper, and output may still arrive then.
+    QByteArray output;
     QProcess program;
     program.start(QString::fromUtf8(TOVIVPN_QUITSIGNALS_HELPER),
                   stuck ? QStringList { u"stuck"_s } : QStringList());
     QVERIFY(program.waitForStarted(10000));
-    // "running" comes from inside the event loop, so the handlers are installed.
-    QByteArray output;
     // Output is collected as it arrives, since the wait below turns the event loop until "running"
     // shows up.
     connect(&program, &QProcess::readyReadStandardOutput, this,
             [&] { output += program.readAllStandardOutput(); });
+    // "running" comes from inside the event loop, so the handlers are installed.
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("running"), 10000);
 
-    ::kill(pid_t(program.processId()), first);
+    QVERIFY(sendSignal(program, first));
     if (!stuck) {
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -112,7 +165,7 @@
     }
     // The hung loop never reads the first request.
     QVERIFY(!program.waitForFinished(300));
-    ::kill(pid_t(program.processId()), second);
+    QVERIFY(sendSignal(program, second));
     QVERIFY(program.waitForFinished(10000));
     // A crash exit means the second signal killed the helper rather than letting it return from
     // its loop.
